The rounding notice test exists to catch a power of the emissivity that is off by one ulp, but its whole-frame check converts the sensitive gray value in one frame only, whose span starts at gray 0. A wrong power in a single position of a vector can slip past that. It also leaves out a camera that only had its statics loaded and has to build its per-pixel plan itself. We want each row to hold its exact bits for every position within the widest vector, and on such a restored camera too, because a one-ulp slip on either road shifts a temperature by a hundredth.

The whole-frame part of `OneHundredthFromOneUlp` converts three pixels: the row's gray value, 0 and 20000. It then compares the bits of `out[0]` with `row.want`. The smallest gray value is therefore always 0, and a row's gray value always sits at the same distance from the start of the span. I know from the library's interface that a frame is converted by filling a table from the smallest to the largest gray value, several at a time, on vectors of up to 16 lanes.

If the table is filled in vectors from the smallest value up, which is probable, that fixed start ties each row to one lane. Take a row with gray 18050. The distance from 0 is 18050, and 18050 modulo 16 is 2, so on 16 lanes the value is always computed in lane 2. A power that is wrong in lane 9 alone leaves this frame's result for 18050 untouched, and the check passes. These rows are chosen because one ulp shows in them, so they are the right inputs to move through the lanes.

The simplest way to move a value is to move the start of the span. A frame whose smallest value is `row.gray - lane` puts the row's gray value at offset `lane`, and letting `lane` run from 0 to 15 visits every offset in a 16-lane vector. For 18050 the starts run from 18050 down to 18035, so the offsets are 0, 1 and so on up to 15, each with the same expected bits. On 8 or 4 lanes the same loop simply goes round more than once. The largest value is `row.gray + kWidestLanes - 1`, so even the shortest span holds 16 values and the row's gray value falls within a full first vector instead of a shorter remainder.

The frame table needs care here. It remembers which gray values it holds for a plan, and a later frame with the same plan converts only what is missing. The 16 frames share statics, block, emissivity and distance, so without a reset the first frame would build the row's entry and the other 15 would read it back, proving nothing. The new helper therefore zeroes the table with `memset` before each frame, which the interface allows.

The second gap is where the plan comes from. The frame uses `cam`, which has probably just run `init()` with this emissivity and distance, so it can work from the plan and the results that call left behind. A call without a matching plan builds its own, and the powers are probably computed again on that road. I could reach it by running `init()` at a different emissivity, but then I would have to assume that the emissivity leaves no trace in the statics. `saveState` and `loadState` avoid that assumption: they carry the statics only, and the interface promises that the loaded camera converts as the saved one would.

So the second camera, `bare`, is constructed for the same CalType, receives the saved statics and never runs `init()`. It has to give `row.want` through `real()` and through the same 16 frames. I leave `once()` out, because it runs the per-frame call with its own gray value, and I would first have to check whether that affects the statics.

One limit follows for the rows. A gray value below 15 would make `row.gray - lane` negative, and the cast to `uint16_t` would wrap it to a value near 65535, turning the smallest pixel into the largest. The helper asserts the lower bound, and the `gray` field states it for whoever adds a row. A gray value of 16 is fine, since its lowest start is 1.

The present frame over 0 to 20000 stays as it is, since it covers a long span that the short ones do not. A failure should say where it happened, so each short frame carries its lane in a trace, and the checks on `bare` carry a trace saying that the statics were loaded. The comment at the top also has to mention both additions, because it describes what each row goes through.

@@ -4,7 +4,9 @@
 // multiplication as MinGW-w64 has. The reference vectors, made where the
 // powers happened to be right, cannot tell. Each row takes a vector
 // sequence's first block and per-frame arguments, then converts one gray
-// value at another emissivity; `other` is what the named library gives.
+// value at another emissivity, also in each lane of a frame's vectors and on
+// a camera that only had its statics loaded; `other` is what the named
+// library gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +27,7 @@
     int seq;  // the SEQ's index for its CalType
     int calType;
     uint32_t emissivity;
-    int32_t gray;
+    int32_t gray;  // at least 15: expectEveryLane starts frames that far below
     uint32_t want;
     uint32_t other;
     const char* otherFrom;
@@ -92,6 +94,29 @@
     return s;
 }
 
+// The most gray values the whole-frame conversion takes at a time (avx512).
+constexpr int32_t kWidestLanes = 16;
+
+// Frames whose smallest gray value lies 0 to 15 below the row's: a table
+// filled in vectors from the smallest value up has the row's gray value in
+// each lane in turn, and every lane must give the row's bits.
+void expectEveryLane(const kalviro::Camera& cam, const NoticeRow& row, const TempFrameInfo* block,
+                     float distance) {
+    ASSERT_GE(row.gray, kWidestLanes - 1);
+    static KalviroFrameTable table;
+    for (int32_t lane = 0; lane < kWidestLanes; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        // Emptied, or the table would hand back what the last frame built.
+        std::memset(&table, 0, sizeof table);
+        const uint16_t pixels[3] = {static_cast<uint16_t>(row.gray),
+                                    static_cast<uint16_t>(row.gray - lane),
+                                    static_cast<uint16_t>(row.gray + kWidestLanes - 1)};
+        float out[3] = {};
+        cam.realFrame(pixels, 3, block, asFloat(row.emissivity), distance, out, table);
+        EXPECT_EQ(bitsOf(out[0]), row.want);
+    }
+}
+
 TEST(RoundingNotice, OneHundredthFromOneUlp) {
     for (const NoticeRow& row : kRows) {
         SCOPED_TRACE(std::string(row.file) + " CalType " + std::to_string(row.calType) + " gray " +
@@ -114,6 +139,17 @@
         float out[3] = {};
         cam.realFrame(pixels, 3, block, e, s.distance, out, table);
         EXPECT_EQ(bitsOf(out[0]), row.want);
+        expectEveryLane(cam, row, block, s.distance);
+
+        // The same statics without the plan init() left: a camera that had
+        // them loaded builds the plan, and so the powers, for each call.
+        unsigned char state[kalviro::Camera::kStateSize];
+        cam.saveState(state);
+        kalviro::Camera bare(row.calType);
+        bare.loadState(state);
+        SCOPED_TRACE("statics loaded, no init()");
+        EXPECT_EQ(bitsOf(bare.real(row.gray, block, e, s.distance)), row.want);
+        expectEveryLane(bare, row, block, s.distance);
     }
 }
 
